Failures under the mesh window's Select key are often not reported. Apply without a finished shape does nothing visible. A finished shape that the problem no longer accepts, for example because the area shrank, is still used to select and assign. An unusable half-width given while no line is finished is stored for the next line. An assignment whose nodes or elements the shape does not select passes without comment, and running out of memory for the Ctrl+Z copy is not handled. In these cases the user should get a message, and the count and marks should match the selection.

The weak spot is how the Select code deals with a request it cannot carry out. `ApplyAssignment`, `SelectAgain` and `SelectWithWidth` each assume that a shape which was good once stays good, and `ApplyAssignment` also that whoever calls it looks at what comes back. Neither assumption holds, so I want each of these three functions to tell the user what went wrong and to leave the window in a consistent state.

The simplest case is Apply without a finished shape. `ApplyAssignment` returns an `AssignOutcome` with the text "Draw a shape first." and shows nothing. The handler behind the dialog's Apply discards that return value, so the text reaches nobody. Every other refusal in the function goes through `dialogs_.Message`, so this one should too. The returned outcome keeps exactly the same text for a caller that does read it.

The second case is a shape that has gone stale. `Select` requires a shape that has passed `CheckShape`, and `CheckShape` judges the shape against the problem, including its area. Yet `SelectAgain` and `ApplyAssignment` both call `Select` on `shape_` with only `shapeDone_` as evidence. That flag says the shape was accepted when it was finished, and it says nothing about the problem as it is now. If the area has been made smaller in the meantime, the precondition is broken without anyone noticing.

Take a rectangle with corners at x = 1200 and x = 1800, drawn while `LX` is 2000, and suppose `LX` then becomes 1000. Under the present lines, Apply goes straight to `Select` and `AssignSelection` with a rectangle that lies wholly outside the area. Under the new lines `CheckShape` runs first and refuses it. The shape is dropped, and the message starts with "The drawn shape no longer fits the problem and is dropped." followed by the reason from `CheckShape`. `AssignSelection` is not reached, and no undo copy is taken.

I considered keeping the refused shape so that the user could correct it. Nothing in these functions lets the points of a finished shape be adjusted, though, and as long as `shapeDone_` is true the window would offer an assignment that can only be refused. Dropping it is more honest. The steps are the ones `SelectPress` already takes when a new shape begins: clear the points, empty the selection, reset `shapeDone_` and hide the dialog. I put them in a small file-local function, `DropShape`, and use it in both places. A file-local function that takes references avoids a new member and therefore any change to the class declaration.

The order inside `DropShape` matters. Hiding the dialog can take the focus from its width field, which may well report a width once more. By then `shapeDone_` is already false, so such a call only deals with the width for the next line. `SelectPress` has the same order today, and I keep it.

`SelectAgain` is the natural owner of the stale case, since its job is to bring the selection back in step with the problem after a refinement or an undo. It drops the shape, puts the label back to "Select", redraws and only then shows the message, so the picture behind the message box is already right. `ApplyAssignment` and `SelectWithWidth` call it when their own check fails, which keeps the sequence in one place. The price is a second `CheckShape` on a path that ends in a message box anyway.

`SelectWithWidth` has a different problem. It writes `shape_.width = width` first and then returns early when there is no finished polyline, so the value is never checked. With a current width of 0, a call with -5 and no finished line leaves -5 in `shape_.width`. `CheckShape` wants a finite width of at least 0, so the next line the user draws is refused for a width given earlier. With the new lines the same call shows a message and the width stays 0, while a call with 5 still stores 5 silently.

When a line is finished, a bad width keeps its present treatment: `CheckShape` refuses it and the kept width is put back. What changes is the case where the line itself no longer fits the problem. Today the refusal looks like the width's fault, and restoring the old width cures nothing. I therefore check the line with its present width first. If that already fails, `SelectAgain` drops the line and gives the real reason, and a usable new width is retained for the next line.

Next is the copy taken by `undo_.Remember`. It grows with the problem's tables, so it is the allocation in this function most likely to fail, and nothing here catches `std::bad_alloc`. An exception leaving a Qt handler would most probably end the program along with unsaved work. I catch it around `Remember` alone, because at that point the problem is still untouched and refusing is safe. Going on without the copy would give the user an assignment that Ctrl+Z cannot take back. I do not wrap `AssignSelection`, since after a failure there I could not claim that nothing was assigned.

A refused assignment also leaves the display behind. `selection_` is computed afresh before `AssignSelection`, because the grids may have moved nodes, but the refusal branch returns right after the message. The label and the marks can then still show the earlier selection. Calling `ShowSelectionCount` and `Redraw` before the message fixes that, and the branch for failed memory does the same.

The last case is an assignment that is accepted but has nothing to act on. Suppose the user spreads an extra supply of 500 m3/d over a shape that holds no node, or sets a soil with a line that selects no element. If `AssignSelection` accepts it, as its documented checks suggest, the supply or the soil goes nowhere and the window only shows its usual count. `NothingToAssignTo` compares what the assignment asks for with the two selected lists and names whichever is missing, or both. It runs after `onEdited_`, so that notification happens as before, and `out.message` stays empty because the assignment was not refused.

Ordinary use should feel the same. For a shape that still fits, `SelectAgain` goes on to the same `Select` and count as today, and an assignment with something to act on takes the same path through `Remember`, `AssignSelection` and `Keep`. A refinement alone should not make a shape unacceptable, because it leaves the area as it is, so the stale message should be rare and meaningful.

Tests with the scripted dialogs can pin this down. Apply without a shape should give one message equal to the returned text. Shrinking `LX` below a finished rectangle and applying should leave the problem unchanged, `CurrentShape().points` empty and the dialog hidden. `SelectWithWidth(-5)` without a line should leave `CurrentShape().width` unchanged, and NaN deserves the same check. A soil applied where no element is selected should give a message and zero changed elements. The memory failure is harder to provoke, because `EditUndo` offers no hook for it, so that branch is best confirmed by reading.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "mesh/SelectionDrawing.h"
 #include "ui/FormAssign.h"
@@ -19,6 +21,45 @@
 
 constexpr int kDragPixels = 4;
 constexpr int kSnapPixels = 5;  // a corner this near a node is put on it
+
+constexpr char kNoShape[] = "Draw a shape first.";
+constexpr char kBadWidth[] = "The half-width of a line must be a number of at least 0.";
+constexpr char kNoMemoryForUndo[] =
+    "There is not enough memory to keep the problem for Ctrl+Z. Nothing was assigned.";
+
+// Whether a line can select with the width: finite and at least 0, as CheckShape asks.
+bool UsableWidth(double width) { return std::isfinite(width) && width >= 0.0; }
+
+// The message for a finished shape that the problem as it is now refuses.
+std::string NoLongerFits(const std::string& refused) {
+  return "The drawn shape no longer fits the problem and is dropped. " + refused;
+}
+
+// Takes back the shape with what it selected and hides the dialog that assigns to it; the
+// line's width is kept for the next line.
+void DropShape(SelectionShape& shape, Selection& selection, bool& done, TFormAssign* dialog) {
+  shape.points.clear();
+  selection = Selection{};
+  done = false;
+  dialog->hide();
+}
+
+// What the assignment sets but the selection has no nodes or no elements for; empty when
+// there is something to assign to.
+std::string NothingToAssignTo(const Selection& selection, const Assignment& assignment) {
+  const bool forNodes = assignment.givenHead.has_value() || assignment.headAlong.has_value() ||
+                        assignment.givenSupply || assignment.head.has_value() ||
+                        assignment.bottom.has_value() || assignment.top.has_value() ||
+                        assignment.topOpen.has_value() || assignment.extraSupply.has_value();
+  std::string text;
+  if (forNodes && selection.nodes.empty())
+    text = "The shape selects no nodes, so no values of nodes were assigned.";
+  if (assignment.soil.has_value() && selection.elements.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "The shape selects no elements, so no soil was assigned.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,11 +103,8 @@
 
 void TFormMesh::SelectPress(QMouseEvent* event) {
   if (shapeDone_) {
-    // a new shape; the line's width is kept for the next line
-    shape_.points.clear();
-    selection_ = Selection{};
-    shapeDone_ = false;
-    FormAssign->hide();
+    // a new shape
+    DropShape(shape_, selection_, shapeDone_, FormAssign);
   }
   // the release of a double-click comes before the next press, when it comes at all
   afterDoubleClick_ = false;
@@ -178,9 +216,23 @@
 }
 
 void TFormMesh::SelectWithWidth(double width) {
+  const bool usable = UsableWidth(width);
+  if (!shapeDone_ || shape_.kind != ShapeKind::Polyline) {
+    // the width waits for the next line, which a bad one would have refused
+    if (usable)
+      shape_.width = width;
+    else
+      dialogs_.Message(kBadWidth);
+    return;
+  }
+  if (!CheckShape(problem_, shape_).empty()) {
+    // the line itself is refused now, whatever the width: SelectAgain drops it and says why
+    if (usable) shape_.width = width;
+    SelectAgain();
+    return;
+  }
   const double kept = shape_.width;
   shape_.width = width;
-  if (!shapeDone_ || shape_.kind != ShapeKind::Polyline) return;
   const std::string refused = CheckShape(problem_, shape_);
   if (!refused.empty()) {
     shape_.width = kept;
@@ -194,6 +246,15 @@
 
 void TFormMesh::SelectAgain() {
   if (!SelectMode() || !shapeDone_) return;
+  // the problem may have changed since the shape was finished, its area too
+  const std::string refused = CheckShape(problem_, shape_);
+  if (!refused.empty()) {
+    DropShape(shape_, selection_, shapeDone_, FormAssign);
+    ShowOperation(LabelOperation, QStringLiteral("Select"));
+    Redraw();
+    dialogs_.Message(NoLongerFits(refused));
+    return;
+  }
   selection_ = Select(problem_, shape_);
   ShowSelectionCount();
 }
@@ -210,19 +271,40 @@
 }
 
 AssignOutcome TFormMesh::ApplyAssignment(const Assignment& assignment) {
-  if (!shapeDone_) return AssignOutcome{"Draw a shape first."};
+  if (!shapeDone_) {
+    dialogs_.Message(kNoShape);
+    return AssignOutcome{kNoShape};
+  }
+  const std::string refused = CheckShape(problem_, shape_);
+  if (!refused.empty()) {
+    SelectAgain();  // drops the shape and says why
+    return AssignOutcome{NoLongerFits(refused)};
+  }
   // the grids may have moved nodes since the shape was drawn
   selection_ = Select(problem_, shape_);
-  undo_.Remember(problem_);
+  try {
+    undo_.Remember(problem_);
+  } catch (const std::bad_alloc&) {
+    // without the copy Ctrl+Z could not take the assignment back
+    ShowSelectionCount();
+    Redraw();
+    dialogs_.Message(kNoMemoryForUndo);
+    return AssignOutcome{kNoMemoryForUndo};
+  }
   const AssignOutcome out = AssignSelection(problem_, shape_, selection_, assignment);
   undo_.Keep(out.Changed());
   if (!out.message.empty()) {
+    // refused, but the shape has selected again: the count and the marks show that
+    ShowSelectionCount();
+    Redraw();
     dialogs_.Message(out.message);
     return out;
   }
   ShowSelectionCount(&out);
   Redraw();
   if (onEdited_) onEdited_();
+  const std::string nothing = NothingToAssignTo(selection_, assignment);
+  if (!nothing.empty()) dialogs_.Message(nothing);
   return out;
 }
 
